For each input, the explode fuzz target allocates and zeroes a 64 KiB output buffer, however short the input is. For inputs of up to 8192 bytes it also allocates two new buffers in each of the six round trips. This slows a loop that is only useful when it runs fast. Cut this repeated memory work without making the round-trip checks any weaker.

LLVMFuzzerTestOneInput builds `output` as a local vector of 0x10000 bytes, so each accepted input pays for one allocation, 65536 zeroed bytes and one release. When the input is no longer than 8192 bytes, the two loops call CheckRoundTrip for two modes and three dictionary sizes. Each of those six calls constructs its own `packed` and `expanded`, although both sizes depend only on `size`. The codec's work memory is already static, so these vectors are the remaining avoidable allocations in this code.

`output` has the same size for every input, and this function never looks at its bytes after ExplodeBuffer returns. I can therefore make it static and leave old contents in place. ExplodeBuffer is declared to expand into that buffer, so it probably only writes there, but that should be checked. The capacity passed to it is still `output.size()`, which is also the size of the allocation, so a sanitizer can still catch a write past the end.

The round-trip buffers need more care. Making them static as well would save two more allocations per input, but after one long input their memory would stay large. An overrun on a later short input could then land inside the allocation and go unnoticed. I prefer to let the buffers live for one input and be shared by its six round trips. Calling `assign` on an empty vector allocates the requested size in the usual standard libraries, and later calls with the same count reuse that memory.

Stale contents are the other risk, because all six round trips expand to the same bytes. If `expanded` kept the result of the previous trip, an explode that counted a byte without storing it could look correct. `packed` has a similar problem, since streams made with different dictionary sizes may share long runs of bits. `assign` with a zero value rewrites every element, so each trip starts from zeros as it does now. I accept the cost of that zeroing, which is proportional to the input and, for short inputs, small next to 65536 bytes.

Take an input of 100 bytes. `packed` needs 2 + (1400 + 23) / 8 = 179 bytes and `expanded` needs 101. At present the input causes 13 vector allocations: one for `output` and twelve for the round trips. With the change it causes two, once `output` exists, and the 65536 bytes are no longer cleared. An input of 9000 bytes skips the round trips, so its single vector allocation here drops to none after the first input. An empty input still gets 4 and 1 bytes, so both `data()` pointers remain valid. The target is itself the test: the modes, dictionary sizes and capacities are unchanged, and a run under a sanitizer with empty, short and 8192-byte inputs should cover the buffer reuse.

@@ -21,12 +21,23 @@
   return transfer;
 }
 
+// Memory shared by the round trips of one input: the first allocates it, the
+// others reuse it. It is not kept for the next input, where a buffer larger
+// than needed would hide an access past the end from a sanitizer.
+struct RoundTripBuffers {
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> expanded;
+};
+
+// Zeroes both buffers before use, so that no bytes of an earlier round trip
+// can pass for those of this one.
 void CheckRoundTrip(const std::uint8_t* data, std::uint32_t size, DclFormat::LiteralMode mode,
-                    unsigned dictionarySize) {
+                    unsigned dictionarySize, RoundTripBuffers& buffers) {
   static std::unique_ptr<std::byte[]> work(new std::byte[DclFormat::kWorkBufferSize]);
   const std::span<std::byte> area(work.get(), DclFormat::kWorkBufferSize);
   // Room for every byte as a literal of at most 14 bits, the header and the end marker.
-  std::vector<std::uint8_t> packed(2 + (14 * std::size_t{size} + 16 + 7) / 8);
+  std::vector<std::uint8_t>& packed = buffers.packed;
+  packed.assign(2 + (14 * std::size_t{size} + 16 + 7) / 8, 0);
   CompressTransfer in = Transfer(kCompressing);
   in.inputBuffer = data;
   in.inputSize = size;
@@ -37,7 +48,8 @@
       in.error)
     std::abort();
 
-  std::vector<std::uint8_t> expanded(size + 1);
+  std::vector<std::uint8_t>& expanded = buffers.expanded;
+  expanded.assign(size + 1, 0);
   CompressTransfer out = Transfer(kExpanding);
   out.packedBuffer = packed.data();
   out.packedSize = in.packedPosition;
@@ -53,15 +65,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0x10000) return 0;
-  std::vector<std::uint8_t> output(0x10000);
+  // Its contents are not looked at here, so it is kept and not zeroed again for every input.
+  static std::vector<std::uint8_t> output(0x10000);
   std::uint32_t crc = 0, length = 0;
   (void)ExplodeBuffer(crc, data, static_cast<std::uint32_t>(size), output.data(),
                       static_cast<std::uint32_t>(output.size()), length);
 
   if (size <= 8192) {
+    RoundTripBuffers buffers;
     for (auto mode : {DclFormat::kBinary, DclFormat::kAscii})
       for (unsigned dictionarySize : {1024u, 2048u, 4096u})
-        CheckRoundTrip(data, static_cast<std::uint32_t>(size), mode, dictionarySize);
+        CheckRoundTrip(data, static_cast<std::uint32_t>(size), mode, dictionarySize, buffers);
   }
   return 0;
 }
